When the same data folder is named once by its real path and once through a symbolic link, a later start does not bring up the window of the manager already running. It finds the lock taken but looks for the manager under another socket name, so it keeps trying until the hand-over wait runs out and then ends, with no window shown. One folder should give one socket name, whether or not a link leads to it, including when the first start has just created the folder. Names for paths without links should stay as they are on Linux.

A manager has two marks on its data folder, and they do not identify the folder in the same way. The lock is the file manager.lock opened through dataDir, so the operating system follows any symbolic link and two spellings of one folder meet at the same file. The socket name comes from serverName, which hashes QDir::cleanPath of the absolute path. That is a purely textual clean-up: it removes ".." and doubled slashes, but it never asks the file system where a link points.

Suppose /home/u/data is a link to /srv/data, the first manager starts with /srv/data and a later start uses /home/u/data. Both reach /srv/data/manager.lock, so the later start correctly finds the folder held. Today, however, it hashes "/home/u/data" while the holder listens under the hash of "/srv/data". Nobody answers under the later name, so that start keeps trying for kHandOverWaitMs, which is 15000 ms, and then gives up without any window coming forward. With links resolved, both starts hash "/srv/data" and the request arrives at the first attempt, provided the holder is listening.

The lock already decides correctly, so I leave it and its path alone and change only the text that goes into the hash. Deriving the lock's path from a resolved folder as well would be tempting, but the rest of the program probably opens its files through the path it was given, and the lock has to guard exactly that folder. The name should follow the lock, not the other way round.

QFileInfo::canonicalFilePath is the natural tool, and it returns an empty string when the path does not exist. I ask it about dataDir exactly as given first, because that is how the lock file is opened. This matters for something like "link/../data": on Linux the ".." applies to the link's target, whereas cleanPath removes "link/.." as text and may land on a different folder. Only if that query fails do I fall back to the cleaned absolute path.

The fallback cannot simply return the cleaned path. With a missing /home/u/data/pos below the link above, serverName would hash the link spelling before the folder is created and "/srv/data/pos" afterwards. So I walk up to the nearest ancestor that exists, resolve that one and append the remaining part as written, which gives "/srv/data/pos" in both cases. The walk also covers a path such as "b/../a/" where b is absent but a exists, and the existing tests expect that spelling to give the same name as a. It stops when a path is its own parent, and then it returns the cleaned path, as today; an empty dataDir ends there too.

One gap remains if the name is computed in the constructor. On a first start the folder may not exist yet, and for "link/../data" the textual fallback can differ from what the next start resolves once the folder is there. I therefore compute name_ in claim, right after mkpath has succeeded, when the folder is certain to exist. An object whose mkpath fails returns unguarded before the name is set, and it takes no lock and listens nowhere on that path.

For a path without links on Linux, the canonical path is the same text as the cleaned absolute path, so the hash and the name do not change. On Windows the result is still lowercased afterwards, so differences in case remain harmless. A folder reached through a link does get a new name, which means a manager from an earlier build that is still running on such a folder will not be found by a newer start. That only lasts until the older one ends, since the name is not saved anywhere that I know of.

A test should create a real folder and a link to it, and check that serverName agrees for both, for a missing subfolder beneath both, and for that subfolder before and after it is created. It should also claim through the real path, claim again through the link, and expect alreadyRunning together with showRequested on the first instance. The link cases probably belong on Unix only, because creating symbolic links on Windows can need extra rights.

@@ -19,10 +19,36 @@
 constexpr int kRetryMs = 200;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// The folder `dataDir` leads to, with symbolic links followed: the lock file is shared by
+// every path to a folder, so the socket's name has to be as well. Where the path does not
+// exist (yet), links are followed as far as it does and the rest is taken as written.
+QString resolvedFolder(const QString& dataDir) {
+    // As given first: the system applies a ".." after a link to the link's target, which
+    // cleaning the text beforehand would lose.
+    const QString whole = QFileInfo(dataDir).canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    QString existing = path;
+    while (true) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            const QString rest = QDir(existing).relativeFilePath(path);
+            return QDir::cleanPath(QDir(resolved).filePath(rest));
+        }
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing) {
+            return path; // not even the root is there
+        }
+        existing = above;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
-    : QObject(parent), dataDir_(dataDir), name_(serverName(dataDir)),
+    : QObject(parent), dataDir_(dataDir),
       lock_(QDir(dataDir).filePath(QStringLiteral("manager.lock"))) {
     // A lock is left behind only by a manager that is gone: it counts as free whatever its age.
     lock_.setStaleLockTime(0);
@@ -46,7 +72,7 @@
 }
 
 QString SingleInstance::serverName(const QString& dataDir) {
-    QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    QString path = resolvedFolder(dataDir);
 #ifdef Q_OS_WIN
     path = path.toLower(); // one folder, however it is spelt
 #endif
@@ -87,6 +113,9 @@
     if (!QDir().mkpath(dataDir_)) {
         return Outcome::unguarded;
     }
+    // Named only now that the folder is sure to exist: the start that creates it and the
+    // later ones that find it then resolve its path alike.
+    name_ = serverName(dataDir_);
     const QDeadlineTimer deadline(kHandOverWaitMs);
     while (true) {
         if (lock_.tryLock(0)) {
